The index, penetration and composition texts each spell out for themselves that a base under 10 prints an asterisk and a zero value stays blank, each with hand-counted padding. The penetration and composition percentages also repeat the same guarded division. usage_figures mixes its arithmetic with raw offsets into the survey records, and finds the market's records by a different formula than the stations'. Rework this part so that these rules and the record layout are each stated in one place, and changing one cannot miss a copy. Screen, print and the computed figures must stay exactly as they are.

There are two jobs tangled together here, reading a demographic out of a survey record and turning a figure into fixed-width text, and both state their rules more than once. Nothing printed is wrong today. The risk lies in the next change, because a rule that exists in several copies is easily altered in only some of them. I want one statement of each rule, with the same results as now.

On the text side, usage_index, usage_pen and usage_comp each begin with a test for f.base < 10 and return an asterisk, and each ends with a conditional that returns blanks when the value is zero. The padding is typed by hand: two blanks and an asterisk for the index, three blanks and an asterisk for the other two. Those widths have to agree with the masks "###" and "##.#" used in the same functions, but nothing ties the two together.

The division is also repeated. usage_pen divides a class's cume by the market's pc and multiplies by 100, with a guard against a zero divisor. usage_comp does the same with a class and the sum in slot 0. The expressions differ only in their operands, so a small percent function taking a part and a whole covers both. It keeps the same conversions to double and the same order of operations, so the rounding of the result cannot shift.

On the record side, usage_figures computes g as 7 * (u->demo - 1) and then writes r[g + k] for AQH and r[g + 3 + k] for cume. The same offsets come back for the market as first[g + 3 + k], second[g + k] and second[g + 3 + k]. A reader has to remember that the base comes first, then three AQH values, then three cume values, and has to apply that at every access.

The market's records are also located in a second way. The stations go through qdf_record, while the market uses n * q + c - 1 and (n + 1) * q + c - 1 directly. These are the same formula: qdf_record(index, categories, category) is (index - 1) * categories + category, so the market's two records are simply places n + 1 and n + 2. One lookup can therefore serve stations and market alike.

I plan a small file-local struct, DemoValues, which holds a reference to a record and the index of the demographic's base, and offers base(), aqh(k) and cume(k). A helper, demo_values, takes the Usage, a place and a demographic, and returns the view. The demographic is a parameter of its own because the zero-base fallback needs the first demographic of the same record: today that is r[0], and it becomes demo_values(*u, s, 1).base(), which reads the same element.

A concrete case shows that the positions hold. With 40 stations, 10 categories, category 3 and demo 2, station 5 is record 43, index 42. Its base is value 7 and its class 1 cume is value 11. The present lines reach those through g = 7 and g + 3 + 1, and the new accessors add up to the same numbers. The market records are at indexes 402 and 412 today. With places 41 and 42, qdf_record gives 403 and 413, and subtracting 1 gives 402 and 412 again.

For the text I add figure_text, which takes the station's figure, the value and the mask. When the base is under 10 it returns blanks for all but the last place of the mask, followed by an asterisk. When the value is zero it returns blanks as wide as the mask, and otherwise it calls FNMASK. Deriving the width from the mask is the point of it, since the padding then follows the mask by itself. For "###" that gives two blanks and an asterisk, and for "##.#" three blanks and an asterisk, exactly the present literals.

Some values show the effect. Take a base of 250, a class cume of 30 out of 100 at the station, and 200 out of 1000 in the market. The index is 150 and prints as "150" before and after. With a market pc of 400 the penetration is 7.5 and still goes through "##.#". If the base is 9 instead, the index gives "  *" and the penetration "   *" in both versions. A base of exactly 10 is not under the limit, so it prints figures in both.

The index could be written as one percent divided by another, which would look tidier. I decide against it. The present expression divides the station's class cume by the product of the station total and the market class, then multiplies by the market total and 100. Two separate divisions may round differently in the last bits, and a value close to a half could then print one higher or lower. So usage_index keeps its own expression and hands over only the base test and the blank for zero.

The composition has one further rule: from 99.95 on, one decimal would round to 100.0, which needs five places. Today that returns the literal " 100" after the base test. Keeping the literal would force usage_comp to test the base itself again. Instead it passes the constant 100.0 with the mask "####", which is equally four wide, so a small base still gives three blanks and an asterisk. FNMASK should right-justify the 100 in that mask, as the existing expectation of " 80" for a two-digit index indicates. Passing the constant rather than comp also means that no value past 100 can appear.

The order of evaluation changes slightly. Until now a base under 10 returned before anything was divided, and now the value is computed first and then ignored. That is harmless, because percent returns 0 for a zero whole and the index expression already guards both of its divisors. For a station number outside the table, fig supplies a figure with base 0, so the result is still the asterisk.

I leave the penetration's overflow alone. A penetration of 100 or more does not fit "##.#" and comes out as asterisks from FNMASK, and an existing test expects "****" for that case. Giving it the composition's treatment would change a visible result, which is not wanted here. The new names live in unnamed namespaces, so the functions that the screen and print code call keep their signatures.

The existing expectations for the index, penetration and composition texts should pass unchanged, and they are the main check. It would be worth pinning down a few more: bases of 9 and 10 side by side for all three texts, a composition of exactly 100 giving " 100", and the same composition with a small base giving the asterisk. For usage_figures, a survey with distinct values in every record slot, read with demo 2 or higher and a category above 1, would catch a wrong offset or a swapped market record.

@@ -24,38 +24,58 @@
     return out;
 }
 
+namespace {
+
+// The values of one demographic in a record. There are seven of them: the base, three AQH and
+// three cume. Demo 2 therefore starts at index 7. The class k runs from 1 to 3.
+struct DemoValues {
+    const QdfRecord& record;
+    size_t start;   // the index of the base
+
+    float base() const { return record[start]; }
+    float aqh(size_t k) const { return record[start + k]; }
+    float cume(size_t k) const { return record[start + 3 + k]; }
+};
+
+// A demographic of the record at a place, in the chosen category. Places 1 to N are the stations,
+// and the market's two records follow as N + 1 and N + 2: with 40 stations, 10 categories and
+// category 3 they are at indexes 402 and 412.
+DemoValues demo_values(const Usage& u, int place, int demo)
+{
+    const int record = qdf_record(place, u.categories, u.category);
+    return {u.qdf[static_cast<size_t>(record - 1)], static_cast<size_t>(7 * (demo - 1))};
+}
+
+}  // namespace
+
 void usage_figures(Usage* u)
 {
-    const int n = u->stations, q = u->categories, c = u->category;
-    // A demographic takes seven values in a record: the base, three AQH and three cume. Demo 2
-    // therefore starts at index 7.
-    const size_t g = static_cast<size_t>(7 * (u->demo - 1));
+    const int n = u->stations;
     // One entry more than stations, so that station numbers index directly and slot 0 stays empty.
     u->figs.assign(static_cast<size_t>(n + 1), UsageFig{});
     for (int s = 1; s <= n; ++s) {
-        const QdfRecord& r = u->qdf[static_cast<size_t>(qdf_record(s, q, c) - 1)];
+        const DemoValues v = demo_values(*u, s, u->demo);
         UsageFig& f = u->figs[static_cast<size_t>(s)];
         // A demographic with a zero base falls back on the base of the first one.
-        f.base = r[g] != 0 ? r[g] : r[0];
+        f.base = v.base() != 0 ? v.base() : demo_values(*u, s, 1).base();
         for (size_t k = 1; k <= 3; ++k) {
-            f.aqh[k] = r[g + k];
-            f.cume[k] = r[g + 3 + k];
+            f.aqh[k] = v.aqh(k);
+            f.cume[k] = v.cume(k);
             // Slot 0 gathers the total of the three classes, the divisor for compositions and
             // index.
             f.aqh[0] += f.aqh[k];
             f.cume[0] += f.cume[k];
         }
     }
-    // The market's two records per category follow those of the stations: with 40 stations, 10
-    // categories and category 3 they are at indexes 402 and 412.
-    const QdfRecord& first = u->qdf[static_cast<size_t>(n * q + c - 1)];
-    const QdfRecord& second = u->qdf[static_cast<size_t>((n + 1) * q + c - 1)];
+    // The market's first record holds the class shares, its second the totals.
+    const DemoValues shares = demo_values(*u, n + 1, u->demo);
+    const DemoValues totals = demo_values(*u, n + 2, u->demo);
     u->market = UsageMarket{};
     for (size_t k = 1; k <= 3; ++k) {
-        u->market.m[k] = first[g + 3 + k];
+        u->market.m[k] = shares.cume(k);
         u->market.m[0] += u->market.m[k];
-        u->market.pa[k] = second[g + k];
-        u->market.pc[k] = second[g + 3 + k];
+        u->market.pa[k] = totals.aqh(k);
+        u->market.pc[k] = totals.cume(k);
     }
 }
 
@@ -69,47 +89,52 @@
     return s >= 1 && s < static_cast<int>(u.figs.size()) ? u.figs[static_cast<size_t>(s)] : kNone;
 }
 
+// The part in percent of the whole, or 0 when the whole is zero.
+double percent(float part, float whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// The text of a station's figure, as wide as its mask. A base under 10 shows an asterisk in the
+// last place, and a zero value stays blank.
+std::string figure_text(const UsageFig& f, double value, const std::string& mask)
+{
+    if (f.base < 10)
+        return std::string(mask.size() - 1, ' ') + "*";
+    return value == 0 ? std::string(mask.size(), ' ') : FNMASK(value, mask);
+}
+
 }  // namespace
 
 // Compares the class's share of the station's cume with its share of the market. With 30 of 100 at
-// the station and 200 of 1000 in the market, 30 percent against 20 gives 150. A base under 10
-// shows an asterisk, and a zero result stays blank.
+// the station and 200 of 1000 in the market, 30 percent against 20 gives 150.
 std::string usage_index(const Usage& u, int s, int k)
 {
     const UsageFig& f = fig(u, s);
-    if (f.base < 10)
-        return "  *";
     const float mk = u.market.m[static_cast<size_t>(k)];
     const double index = f.cume[0] == 0 || mk == 0
                              ? 0.0
                              : static_cast<double>(f.cume[static_cast<size_t>(k)]) /
                                    (static_cast<double>(f.cume[0]) * static_cast<double>(mk)) *
                                    static_cast<double>(u.market.m[0]) * 100.0;
-    return index == 0 ? "   " : FNMASK(index, "###");
+    return figure_text(f, index, "###");
 }
 
 // The station's share of the market's cume in this class: 30 out of 400 gives 7.5.
 std::string usage_pen(const Usage& u, int s, int k)
 {
     const UsageFig& f = fig(u, s);
-    if (f.base < 10)
-        return "   *";
     const float pc = u.market.pc[static_cast<size_t>(k)];
-    const double pen = pc == 0 ? 0.0 : static_cast<double>(f.cume[static_cast<size_t>(k)]) / static_cast<double>(pc) * 100.0;
-    return pen == 0 ? "    " : FNMASK(pen, "##.#");
+    return figure_text(f, percent(f.cume[static_cast<size_t>(k)], pc), "##.#");
 }
 
 std::string usage_comp(const Usage& u, int s, int k, bool cume)
 {
     const UsageFig& f = fig(u, s);
-    if (f.base < 10)
-        return "   *";
     const std::array<float, 4>& v = cume ? f.cume : f.aqh;
-    const double comp = v[0] == 0 ? 0.0 : static_cast<double>(v[static_cast<size_t>(k)]) / static_cast<double>(v[0]) * 100.0;
+    const double comp = percent(v[static_cast<size_t>(k)], v[0]);
     // From 99.95 on, rounding to one decimal would give 100.0, which does not fit the four places.
-    if (comp >= 99.95)
-        return " 100";
-    return comp == 0 ? "    " : FNMASK(comp, "##.#");
+    return comp >= 99.95 ? figure_text(f, 100.0, "####") : figure_text(f, comp, "##.#");
 }
 
 std::string usage_part(const Usage& u, int s)
